The two AStarTest cases about goals inside blocked areas each spell out their own map bounds, wall tile and nested fill loops, and the shallow-area case repeats its coordinate loops to visit the goals. If one copy of a range drifts, the goals no longer match the blocked cells. State each blocked area once, keeping the same maps, goals, checks and failure text.

Both tests build the same kind of map by hand: a local `Tile rock`, an empty `Tilemap`, a `SetBounds` call from (0,0,0), and a double loop calling `SetTile`. `OpenMap` already produces exactly such an empty map from a width and a height, so the first part is plain duplication. The shallow-area test goes further: it writes the ranges `x = 5; x < 5 + size` and `y = 6; y < 6 + size` twice, once to place the tiles and once to pick the goals. The test only makes sense if the two ranges are equal, yet nothing ties them together. If someone moves the block and misses the second pair of loops, some goals become free cells and the comparison quietly covers less.

What the three double loops share is the list of cells in a rectangle, not the act of placing tiles. A helper that only filled a rectangle would tidy the setup, but it would leave the goal loops with their own copy of the range. I therefore want a helper that returns the cells, so that the shallow-area test can hold one list, block those cells and then take each of them as the goal. `Draw` is no better fit: a picture of a 101 by 101 map is unreadable, and the block in the other test changes with `size`.

The helper takes a lowest corner, a width and a height, which matches how `OpenMap` is called. The large block needs care here, because its loops use inclusive limits: x from 10 to 90 is 81 columns and y from 20 to 90 is 71 rows. With corner (10,20) and size 81 by 71, the last cell is (90,90), as today. The row y = 19 stays free, so the expected cell (50,19) still follows from the comment about the distances. Sizes of 80 and 70 would be the easy mistake, and they would leave x = 90 and y = 90 open.

For the shallow blocks, `size` 2 gives the goals (5,6), (5,7), (6,6), (6,7) under the present loops. The helper yields the same four in the same order, because x stays the outer loop. The failure text for the last of them remains "block 2, goal 6, 7", now read from `goal.x` and `goal.y`. At `size` 7 the list runs from (5,6) to (11,12), so the comment about the middle cell (8,9) still holds.

I can also replace the local `rock` tiles with `kWall`, the shared tile from the map helpers. `Tilemap::IsFree` only asks whether a cell inside the bounds holds a null pointer, so the tile's name has no influence on which cells are free. The assertions need no new expectations, since the maps and goals are the same cells as before and every check stays in place.

@@ -26,6 +26,15 @@
     Tilemap map;
     map.SetBounds({{0, 0, 0}, {w, h, 1}});
     return map;
+}
+
+// The cells of a w x h rectangle whose lowest corner is `corner`, column by column from the left and
+// each column upwards.
+Cells BlockOfCells(Cell corner, int w, int h) {
+    Cells cells;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) cells.push_back(corner + Cell{x, y, 0});
+    return cells;
 }
 
 TEST(AStarTest, StartEqualToGoalIsTheStartAlone) {
@@ -240,11 +249,9 @@
 // A goal deep inside a large blocked area: the traversal as written would take minutes; the search
 // must still end promptly on a free cell as close to the goal as any.
 TEST(AStarTest, BlockedGoalDeepInsideALargeBlockedAreaStillFindsTheNearestFreeCell) {
-    Tile rock{"rock", nullptr, {}};
-    Tilemap map;
-    map.SetBounds({{0, 0, 0}, {101, 101, 1}});
-    for (int x = 10; x <= 90; ++x)
-        for (int y = 20; y <= 90; ++y) map.SetTile({x, y, 0}, &rock);
+    Tilemap map = OpenMap(101, 101);
+    // Blocks x from 10 to 90 and y from 20 to 90, both ends included.
+    for (const Cell& cell : BlockOfCells({10, 20, 0}, 81, 71)) map.SetTile(cell, &kWall);
     const Cell goal{50, 40, 0};  // 20 rings from the free cells below the block
     const auto candidates = AStar::OpenCells(map, Cell{50, 5, 0}, goal);
     ASSERT_FALSE(candidates.empty());
@@ -258,23 +265,19 @@
 
 // Where the traversal ends within its budget, the ring-by-ring form picks the same cell.
 TEST(AStarTest, RingByRingCandidatesAgreeOnTheChosenCellForShallowAreas) {
-    Tile rock{"rock", nullptr, {}};
     for (int size = 1; size <= 7; ++size) {
-        Tilemap map;
-        map.SetBounds({{0, 0, 0}, {20, 20, 1}});
-        for (int x = 5; x < 5 + size; ++x)
-            for (int y = 6; y < 6 + size; ++y) map.SetTile({x, y, 0}, &rock);
+        Tilemap map = OpenMap(20, 20);
+        const Cells block = BlockOfCells({5, 6, 0}, size, size);
+        for (const Cell& cell : block) map.SetTile(cell, &kWall);
         const Cell start{1, 1, 0};
-        for (int x = 5; x < 5 + size; ++x)
-            for (int y = 6; y < 6 + size; ++y) {
-                // Each blocked cell is the goal once, up to the middle of the largest block,
-                // (8,9), four steps from free ground.
-                const Cell goal{x, y, 0};
-                // Only the chosen cells are compared, so the two candidate lists may differ.
-                EXPECT_EQ(AStar::ClosestCell(AStar::OpenCells(map, start, goal), start, goal),
-                          AStar::ClosestCell(AStar::OpenCellsRingByRing(map, start, goal), start, goal))
-                    << "block " << size << ", goal " << x << ", " << y;
-            }
+        // Each blocked cell is the goal once, up to the middle of the largest block, (8,9), four
+        // steps from free ground.
+        for (const Cell& goal : block) {
+            // Only the chosen cells are compared, so the two candidate lists may differ.
+            EXPECT_EQ(AStar::ClosestCell(AStar::OpenCells(map, start, goal), start, goal),
+                      AStar::ClosestCell(AStar::OpenCellsRingByRing(map, start, goal), start, goal))
+                << "block " << size << ", goal " << goal.x << ", " << goal.y;
+        }
     }
 }
 
